When an expectation is not met under --expect with --input nbest-json, the failure report does not say which hypothesis of the list was chosen, or that there was none to choose. It should, so that a wrong choice can be told from a wrong understanding.

With settings.nbest_input set, the utterance field holds a whole N-best list, and understand_nbest picks the hypothesis whose understanding is checked. The handler moves that understanding out of nbest and keeps nothing else. By the time the check fails, expectation_failure receives only the file name, the line number, the expectation and the understanding, so it cannot name the hypothesis that was chosen. The same happens when nbest.chosen is below 0: a default-constructed understanding is checked, and the report has no means of saying that the list held no hypothesis.

These cases call for different fixes. If the wrong hypothesis won, the weights or the scores deserve a look; if the right one won and its actions are wrong, the grammar does; if the list is empty, the expectations file or the recogniser output is at fault. I keep a short description of the choice beside the understanding and append it after the existing failure text, as one more line starting with the file name and line number. Replacing expectation_failure with expectation_line_error for the empty list is tempting, but it might drop details that the normal report gives. I quote the hypothesis text rather than its index, because understand_nbest merges duplicates and the index may therefore not match the position in the given list.

Take line 7 of expect.txt, with an unmet expectation. If the list is {"hypotheses":[]}, which parse_nbest_line probably accepts, the present output is the expectation_failure text alone; the new output adds "expect.txt:7: (no hypothesis in the N-best list)". If the chosen text is "a margherita", the added line is "expect.txt:7: (chosen hypothesis: a margherita)".

The counts must not move: an empty list still goes through expectation_met, so an expectation that it meets today still passes, and without any extra output. For plain text input the description stays empty and the report is unchanged. A test should pin down both added lines, the unchanged tally, and the absence of an added line for a plain utterance that fails.

@@ -79,6 +79,8 @@
       return;
     }
     Understanding understanding;
+    // What was chosen from an N-best list, for the report of a failure; empty for plain text.
+    std::string choice;
     if (settings.nbest_input) {
       // The utterance field is the N-best list; the chosen hypothesis's
       // understanding is checked.
@@ -93,8 +95,13 @@
       NbestUnderstanding nbest = understander.understand_nbest(hypotheses, settings.request);
       // When no hypothesis is chosen (chosen below 0), the understanding stays default-constructed
       // and is checked as it is.
-      if (nbest.chosen >= 0)
-        understanding = std::move(nbest.hypotheses[static_cast<std::size_t>(nbest.chosen)].understanding);
+      if (nbest.chosen >= 0) {
+        UnderstoodHypothesis &chosen = nbest.hypotheses[static_cast<std::size_t>(nbest.chosen)];
+        understanding = std::move(chosen.understanding);
+        choice = "chosen hypothesis: " + chosen.text;
+      } else {
+        choice = "no hypothesis in the N-best list";
+      }
     } else {
       understanding = understander.understand_line(expectation.utterance, settings.request);
     }
@@ -105,6 +112,9 @@
     } else {
       ++tally->failed;
       *out += expectation_failure(*settings.expect, number, expectation, understanding);
+      // Tells a wrong choice among the hypotheses from a wrong understanding of the right one.
+      if (!choice.empty())
+        *out += *settings.expect + ":" + std::to_string(number) + ": (" + choice + ")\n";
     }
   };
 }
